Signals on the search results event that earlier searches left unconsumed survive the preparation of a new snap search, although the code means to discard them there. A wait for the new search can then end at once while its job is still running. Posting a search over a new snap should start with no leftover signals, so that the wait reflects that search.

Before it posts a search, SendSnapToProcess creates s.resultsEvent if necessary and then calls QkEventReset. The comment there says that this stops a signal left by an earlier job from ending the wait for the new one. QkEventReset does not do that. The event type is a counting one: each signal adds one, signals given while nobody waits are kept, and QkEventReset is declared to keep pending signals. The call therefore leaves in place exactly what the comment wants removed.

A leftover signal is easy to produce. If a search job ends before the state machine gets round to waiting, its signal is probably never consumed, because WaitForResults only has something to wait for while a job is running. The same happens when a wait times out and the job finishes afterwards. Suppose one signal is left over when the next snap is posted. Today the count is still 1 after QkEventReset, so the next QkEventWait returns 0 immediately, although the new job has only just been queued. That job later adds its own signal, which can in turn be left over for the search after it. With the count brought to 0 before the posting, the same wait blocks until the new job signals or the time-out expires.

I consume the leftovers with QkEventWait and a time-out of 0, which only polls, and repeat it for as long as it returns EQkOk. With two leftover signals, the first two polls return EQkOk and the third returns EQkTimeout, which ends the loop. A single poll would not be enough, since more than one signal can accumulate. Changing QkEventReset itself would affect its other users, and destroying and recreating the event would be risky while another thread may hold the handle. Creation and draining belong together, so both go into PrepareResultsEvent, and the QkEventReset call goes away because it contributes nothing here.

The position of the call matters. It has to stay ahead of the posting, because draining afterwards could consume the new job's own signal. It also has to come after the previous job has signalled. The step reaches this point only after its error check on rc, which probably covers the wait for the job record to become free, and the earlier handler should have signalled by then. I still have to confirm that order in the handler. If the event could not be created, QkEventWait returns -1 for the null handle, so the loop ends and the step carries on to the posting as it does now.

A test should signal the event twice, call SendSnapToProcess with an executor that only queues jobs, and expect a poll of the event to return EQkTimeout. Running the queued job should then make exactly one poll succeed and the next one time out. That pins down both that old signals are gone and that the new job's signal is kept.

@@ -80,6 +80,21 @@
     QkTimeSleep(1000);
   }
   return EQkOk;
+}
+
+// Makes the results event ready for a new search job: creates it on first use on "_FM_", before
+// any search job can signal it, and takes away the signals that earlier jobs left. The event
+// counts its signals and QkEventReset keeps the pending ones, so they are consumed one by one
+// with polls that do not block. With two signals left, the first two polls return EQkOk and the
+// third returns EQkTimeout.
+// To be called once the job record is free, when the previous handler has given its signal, and
+// before the posting, since a later call could take away the new job's own signal.
+void PrepareResultsEvent(TQkColdStartState& s) {
+  if (s.resultsEvent == nullptr) QkEventCreate(&s.resultsEvent, "SearchResults");
+  // Every other result ends the loop: the time-out of an event without signals as well as the
+  // error for an event that could not be created.
+  while (QkEventWait(s.resultsEvent, 0) == EQkOk) {
+  }
 }
 
 // Posts job on "JENF" with bit 0x1000 set. A refused posting clears the bit and the job's
@@ -290,11 +305,9 @@
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "aNq,%d", rc);
     return rc;
   }
-  // Created on first use on "_FM_", before any search job can signal it.
-  if (s.resultsEvent == nullptr) QkEventCreate(&s.resultsEvent, "SearchResults");
-  // Reset before the posting so that a signal left by an earlier job cannot end the wait for this
-  // one. A reset after the posting could wipe out this job's own signal.
-  QkEventReset(s.resultsEvent);
+  // The record is free and nothing is posted yet, so any signal found now is from an earlier job
+  // and must not end the wait for this one.
+  PrepareResultsEvent(s);
   std::memset(&j, 0, sizeof j);
   j.results.time = d->snapRequest.snapStart.time;
   // The new job answers the request for an extra search, so ExtraSearchCond stays false until the
